The journal benchmarks time opening, sorting, filtering and exporting, but none of them times following files that are already open. Journal looks at its files again once a second for as long as it runs, so a slow look is felt through a whole lesson, and today a regression there would go unnoticed. We want timings for a look after a round of 30 records is appended to a million-record file, for a look after one line reaches one computer of the school year, and for a look at the classroom when nothing is new. The existing benchmarks must keep reading the same data.

The benchmarks around the places I am changing all follow one shape. OpenAndShow and OpenClassroom construct a Journal inside the timing loop, and ExportCsv opens one before it and then only reads from it. In none of them does a file change while a Journal holds it open, so they say nothing about followStep, which is the call that takes appended records in.

That gap matters because of how often the call runs. Journal looks at every file on a reported change and once a second in any case, and it works its results out again on every change. If the cost of taking in 30 records depends on the million already there, the teacher pays that cost each time somebody finishes. A benchmark of opening cannot show it, because opening reads everything anyway.

Three situations are worth separate timings. The first is a big res.txt that receives a round of records. The second is a class of many computers in which one results.csv gets a single line. The third is an open class to which nothing has been added, which is probably the most frequent case. The first two include the table being brought up to date, while the third is followStep alone.

The main design question is what to do with the grown file. bigFile hands the same path to several benchmarks, and ExportCsv opens that path right after the place where the new benchmark goes. With ten iterations of 30 records, one run leaves 1,000,300 records where there were 1,000,000. Two runs over the same file, one for each sort column, would leave 1,000,600. ExportCsv would then measure a different input from the one it measures today.

Copying the file first would avoid this, but it means another file of about 40 MB for each name count, plus a second copy of a school-year file. I prefer a small class, GrowingFile, that remembers the file's size when it is constructed, appends on request, and cuts the file back in its destructor. The big file then returns to 1,000,000 records after each run, including a run that stops early with an error.

Declaration order matters here. GrowingFile is declared before the Journal in both benchmarks, so the Journal is destroyed first and is never following a file while it is cut back. Each run builds its own Journal, which means no reader carries an old position into the next run.

For the appended bytes I reuse writeJournalBenchFile with 30 records and 30 names, and read the result back. That keeps the encoding and the line format in one place. Its name index is i times 7919 modulo the name count, and 7919 shares no factor with 30, so the round holds each of the names 0 to 29 once. Both big files already contain those names, so this case measures new records rather than new pupils.

The append itself must stay outside the measurement. A helper, followAppended, pauses the timer, writes and flushes, and resumes the timer before followStep. After that it calls refresh on the model and reads the first screen through touch. The model probably hears of the change from Journal's own signal already, in which case the explicit refresh finds nothing new. I keep it so that the timing includes the table in either case.

A benchmark that silently measures nothing is worse than none, so each look is checked. followStep returns whether any record or bad line changed: after an append it must return true, and in the idle case it must return false. If the 30-record round could not be produced, the appended bytes are empty, followStep reports no change, and the benchmark stops with an error. Each of these failures leaves the loop at once, because a range-based loop does not end by itself after SkipWithError and the timer must not be paused again once that has been called.

I run the big-file case under two sort columns, ColTime and ColName, because new rows have to be placed into the existing order and the two orders are built from different keys. Each is combined with 1,000 and 1,000,000 distinct names. The iteration count is fixed at ten so that the file grows by a known 300 records, which is too little to shift the timing from the first iteration to the last.

The idle case should open the classroom as a class, through openClass, because following a class also looks at the folder's listing. It needs the same ten files that OpenClassroom writes. Today the loop that writes them sits inside OpenClassroom, so I move it into a function of its own that both benchmarks call. The paths, the 1,000 records and the 30 names stay as they are, and files that already exist are still not written again.

For the school year I append one exercise line to the first computer's results.csv. Its columns follow the header order in the generator: score 7, an empty mark, 1 error and 12.5 seconds. The run ids start at 1,000,000. A file of 50,000 lines at eight lines a run only reaches 6,250 runs, so no appended line joins an existing run. With ten iterations the store should gain ten records, and the added counter reports the real number.

Both class cases compare the number of open paths with the number of files expected: ten for the classroom, and twice the number of results.csv files for the year, because each computer also has a res.txt. If openClass were to leave a file out, the timing would describe a smaller class than the label claims, so the benchmark stops before measuring.

There is no unit test to add, since these are measurements. What the checks and counters should pin down is that added reads 300 for the big file and 10 for the year, that the idle look takes nothing in, and that ExportCsv reports the same MB whether or not the new benchmarks run before it. The comment at the top of the file also needs a sentence about following, because it lists what is measured.

@@ -5,6 +5,9 @@
 // bench_journal_memory. Also a school year of results.csv (20 computers of
 // 50,000 lines, 1,000 pupils) through the class record reader into its rows,
 // on one thread and on two, with the peak resident memory of the reading.
+// And following what is open: one look at the files after 30 records came to
+// a big one, after one line came to a computer of the school year, and with
+// nothing new in the classroom.
 
 #include "BenchMain.h"
 #include "ClassRecordReader.h"
@@ -54,6 +57,45 @@
             benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
 
+// A results file that grows while a journal has it open. It is cut back to
+// its first length at the end, since other benchmarks read the same file.
+class GrowingFile {
+public:
+    explicit GrowingFile(const QString& path) : path_(path), size_(QFileInfo(path).size()) {}
+    ~GrowingFile() { QFile::resize(path_, size_); }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    bool append(const QByteArray& bytes) {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+private:
+    QString path_;
+    qint64 size_;
+};
+
+// Appends `bytes` untimed, then one timed look that must take them in, up to
+// the first screen shown. False when the benchmark was stopped with an error.
+bool followAppended(benchmark::State& state, GrowingFile& file, const QByteArray& bytes,
+                    Journal& journal, RecordTableModel& model) {
+    state.PauseTiming();
+    if (!file.append(bytes)) {
+        state.SkipWithError("the file could not be appended to");
+        return false;
+    }
+    state.ResumeTiming();
+    if (!journal.followStep()) {
+        state.SkipWithError("what was appended was not taken in");
+        return false;
+    }
+    model.refresh();
+    touch(model);
+    return true;
+}
+
 void OpenAndShow(benchmark::State& state) {
     const QString path = bigFile(state.range(0));
     for (auto _ : state) {
@@ -103,6 +145,32 @@
     state.SetLabel("filter on and off per iteration");
 }
 BENCHMARK(FilterByName)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A class of 30 finishes at once: a record of each comes to the big file.
+void FollowRound(benchmark::State& state) {
+    const QString roundPath = folder().filePath(QStringLiteral("round.txt"));
+    QFile roundFile(roundPath);
+    QByteArray round;
+    if (writeJournalBenchFile(roundPath, 30, 30) && roundFile.open(QIODevice::ReadOnly))
+        round = roundFile.readAll();
+    const QString path = bigFile(state.range(0));
+    GrowingFile file(path);
+    Journal journal;
+    journal.open({path});
+    RecordTableModel model(journal);
+    const int column = static_cast<int>(state.range(1));
+    model.sort(column, Qt::AscendingOrder);
+    const std::size_t before = journal.store().size();
+    for (auto _ : state)
+        if (!followAppended(state, file, round, journal, model))
+            break;
+    state.counters["added"] = static_cast<double>(journal.store().size() - before);
+    state.SetLabel("30 records per iteration, sorted by " + columnTitle(column).toStdString());
+}
+BENCHMARK(FollowRound)
+    ->ArgsProduct({{1000, 1000000}, {ColTime, ColName}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void ExportCsv(benchmark::State& state) {
     Journal journal;
@@ -158,7 +226,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void OpenClassroom(benchmark::State& state) {
+// The classroom's 10 files, written when first asked for.
+QStringList classroomFiles() {
     QStringList files;
     for (int f = 0; f < 10; ++f) {
         const QString path = folder().filePath(QStringLiteral("class/%1/res.txt").arg(f));
@@ -168,6 +237,11 @@
         }
         files << path;
     }
+    return files;
+}
+
+void OpenClassroom(benchmark::State& state) {
+    const QStringList files = classroomFiles();
     for (auto _ : state) {
         Journal journal;
         journal.open(files);
@@ -176,6 +250,25 @@
     }
 }
 BENCHMARK(OpenClassroom)->Unit(benchmark::kMillisecond);
+
+// The look made every second while nobody finishes anything.
+void FollowIdle(benchmark::State& state) {
+    const QStringList files = classroomFiles();
+    Journal journal;
+    journal.openClass(folder().filePath(QStringLiteral("class")));
+    if (journal.paths().size() != files.size()) {
+        state.SkipWithError("the class could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (journal.followStep()) {
+            state.SkipWithError("a change was seen where there was none");
+            break;
+        }
+    }
+    state.SetLabel("10 files, nothing new");
+}
+BENCHMARK(FollowIdle)->Unit(benchmark::kMicrosecond);
 
 QStringList classFolder(int computers, int lines, int pupils) {
     static QStringList made;
@@ -314,3 +407,33 @@
     state.SetLabel("20 computers: results.csv 50,000 lines + res.txt");
 }
 BENCHMARK(OpenClassYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The school year open as a class, and one exercise finished on one computer.
+void FollowClassYear(benchmark::State& state) {
+    const QStringList csv = classFolder(20, 50000, 1000);
+    if (csv.size() != 20) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    GrowingFile file(csv.first());
+    Journal journal;
+    journal.openClass(folder().filePath(QStringLiteral("year")));
+    if (journal.paths().size() != 2 * csv.size()) {
+        state.SkipWithError("the class could not be opened");
+        return;
+    }
+    RecordTableModel model(journal);
+    const std::size_t before = journal.store().size();
+    int run = 1000000; // past every run of the year
+    for (auto _ : state) {
+        const QByteArray line = "2027-05-25T10:00:00+03:00,PC-01,pupil,mouse,2.1.0," +
+                                QByteArray::number(run++, 16).rightJustified(16, '0') +
+                                ",\"Ученик 7, 5Б\",left,7,,1,12.5,"
+                                "speed=2;size=3;sound=on;hand=right\r\n";
+        if (!followAppended(state, file, line, journal, model))
+            break;
+    }
+    state.counters["added"] = static_cast<double>(journal.store().size() - before);
+    state.SetLabel("20 computers, one line per iteration");
+}
+BENCHMARK(FollowClassYear)->Unit(benchmark::kMillisecond)->Iterations(10);
